The calls that work on an existing control each carry their own copy of the control lookup and of the choice between the "no such panel" and "no such control" errors. Reading a control's value as text and asking for that text's length also each decide separately which kinds have a text and where it is kept. If those two ever disagree, a buffer sized by one call no longer fits the other. Please have each of these rules stated once and used by the attribute, value, list and text box calls in this file. Callers must get the same results and error codes as today.

The control calls open with the same three steps. They enter UiCall, they fetch the control with ControlPtr, and if that gives null they ask PanelPtr whether the panel exists, so that they can choose between UI_ERR_BAD_CONTROL and UI_ERR_BAD_PANEL. These steps stand in InstallCtrlCallback, in the attribute calls for text and pointers, in GetCtrlBoundingRect, in the five value calls, and again inside WithList and WithTextBox. That makes thirteen copies of one rule.

The reason for the second lookup is explained in only one of those copies. The comment in InstallCtrlCallback says that ControlPtr gives null for both an unknown panel and an unknown control, and that the functions below repeat the pattern. A comment that has to announce the repetition is a good sign that the rule wants a place of its own. Someone who writes a new call by copying GetCtrlVal gets the line without the explanation.

The second duplication worries me more. GetCtrlValText refuses buttons, boxes and timers, takes the text field for strings and text boxes, takes the label field for labels, and builds the text with ValueText for the remaining kinds. GetCtrlValTextLength repeats the same decision in its own if chain. The comment in GetCtrlValText says that the two must choose the same source for each kind, or a buffer sized by the length call would not fit. Nothing in the code enforces that.

The two chains agree today, so there is no wrong result to correct. The risk lies in the next change. If a new kind keeps its contents in the text field and only GetCtrlValText learns about it, GetCtrlValTextLength measures whatever ValueText builds for that kind. A caller that allocates length + 1 bytes then gets a shortened text, and every return code still says success. The write operation in ops/io.cpp asks for the length of its data field through this call, so the agreement matters in practice.

The model for the solution is already here. WithList and WithTextBox take the caller's name, do the lookup, check the kind and then run a function object with a Control reference. What is missing is the layer below them, which does the lookup without any opinion about the kind. I call it WithControl and give it the same parameter order and the same Control reference, so a reader who knows one helper knows all three.

WithList and WithTextBox then stand on WithControl and keep only their kind test. Control calls that accept any kind, or that sort out the kinds themselves, use WithControl directly. The alternative is a small function that only turns a failed lookup into an error code. I decide against it, because each call would still have to fetch the pointer, test it and return, and most of the repetition would remain. A helper that hands over a reference also makes it plain that the body runs only when the control exists.

For the text I add WithValueText, which takes a control that has already been found and passes its text to a function object. The simpler shape is a function that returns a std::string, but that would copy the whole contents of a text box just to report its size. Both calls read the field directly now, and I want to keep that. With a function object, strings, text boxes and labels go through by const reference, and only the kinds that ValueText serves produce a temporary, as they already do.

WithValueText deliberately does not do the lookup itself. GetCtrlValTextLength checks its output pointer after the lookup but before the kind. A button asked with a null length therefore gives UI_ERR_BAD_VALUE, which is -9, and not UI_ERR_WRONG_KIND, which is -14. If lookup and kind test were one step, the null check could come only before both or after both, and one of the error codes would change. With the two helpers separate, the null test stays between them.

Here is a label with the text "Saving". At present GetCtrlValTextLength reaches the branch for UI_KIND_LABEL and stores 6 from label.size(), while GetCtrlValText reaches its own label branch and passes the same field to CopyText. With the new code both calls go through the single label test in WithValueText. The stored length is again 6 and the copied text again comes from the label field. The difference is that the two calls can no longer look in different places.

The lookup errors work out the same way. Suppose panel 3 exists and has no control 7. SetCtrlVal(3, 7, 1) finds no control now, sees that the panel exists and returns UI_ERR_BAD_CONTROL, which is -13. If panel 99 does not exist, SetCtrlVal(99, 7, 1) returns UI_ERR_BAD_PANEL, which is -4. WithControl holds the identical expression, so both calls keep their codes, and so do the list and text box calls that arrive through WithList and WithTextBox.

The function name needs care. UiCall receives it in order to report failures, and __func__ written inside a helper would name the helper. So every public call keeps passing its own __func__, evaluated outside the lambda, and WithControl only forwards it. WithList and WithTextBox forward the name that they were given, so there is still exactly one UiCall per public call, and a failure is reported once under the name of the API function.

Most of the remaining rewriting follows from the move from a pointer to a reference. The bodies use c. where they used c->, and NotifyControl, SetLabelText, SetValue and SetValueText receive c and not *c. The order of the statements stays as it is. In SetCtrlAttributeText the label is still resized before the font notification, and an unchanged tooltip still returns early without one. In GetCtrlVal the test for a negative index still comes before the item is read. The explanation of the second lookup moves to WithControl, and the remark that the two text calls must agree gives way to a comment on WithValueText.

Nothing has to change outside this code. The public signatures stay as they are, and both helpers belong in the unnamed namespace beside ValidKind, which the public functions can already use. Callers such as the tab code in session/tabctrl.cpp, which reads a caption with GetCtrlValText and a callback with GetCtrlAttributePtr, compile as before and get the same answers. The helpers are templates, so the function objects are called directly, without std::function or a heap allocation for them.

A test should pin down the agreement itself. For one control of every kind, GetCtrlValText with a null buffer and GetCtrlValTextLength should either give the same number or both return UI_ERR_WRONG_KIND. For each control call it is also worth checking an unknown panel against an unknown control on an existing panel, including one list call and one text box call. A button with a null length pointer deserves a case of its own, because the order of those two checks is the easiest thing to lose later. All of these checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -30,6 +30,32 @@
 // A range test, so it relies on the UI_KIND_ constants being contiguous from numeric to timer. A
 // kind added outside that range would be refused by NewCtrl.
 bool ValidKind(int kind) { return kind >= UI_KIND_NUMERIC && kind <= UI_KIND_TIMER; }
+
+// Shared front of the control calls: f runs on the UI thread and only with a control that exists.
+// The caller passes its own name, because __func__ here would name this helper.
+template <class F>
+int WithControl(const char* fn, int panel, int control, F&& f) {
+  return UiCall(fn, [&]() -> int {
+    Control* c = ControlPtr(panel, control);
+    // ControlPtr gives null both for an unknown panel and for an unknown control. The second
+    // lookup tells the two apart.
+    if (!c) return PanelPtr(panel) ? UI_ERR_BAD_CONTROL : UI_ERR_BAD_PANEL;
+    return f(*c);
+  });
+}
+
+// Passes the control's value as text to f, or refuses a kind that has none. Only this function
+// decides where the text of each kind comes from, so a length and a copy taken through it always
+// fit together. Stored texts go to f by reference, since a text box can be too large to copy
+// needlessly.
+template <class F>
+int WithValueText(const Control& c, F&& f) {
+  if (c.kind == UI_KIND_BUTTON || c.kind == UI_KIND_BOX || c.kind == UI_KIND_TIMER)
+    return UI_ERR_WRONG_KIND;
+  if (c.kind == UI_KIND_TEXTBOX || c.kind == UI_KIND_STRING) return f(c.text);
+  if (c.kind == UI_KIND_LABEL) return f(c.label);
+  return f(ValueText(c));
+}
 
 }  // namespace
 
@@ -289,13 +315,9 @@
 }
 
 int InstallCtrlCallback(int panel, int control, ControlCallback cb, void* callbackData) {
-  return UiCall(__func__, [&]() -> int {
-    Control* c = ControlPtr(panel, control);
-    // ControlPtr gives null both for an unknown panel and for an unknown control. The second
-    // lookup tells the two apart, and the functions below repeat this pattern.
-    if (!c) return PanelPtr(panel) ? UI_ERR_BAD_CONTROL : UI_ERR_BAD_PANEL;
-    c->callback = cb;
-    c->callbackData = callbackData;
+  return WithControl(__func__, panel, control, [&](Control& c) -> int {
+    c.callback = cb;
+    c.callbackData = callbackData;
     return 0;
   });
 }
@@ -305,30 +327,28 @@
 }
 
 int SetCtrlAttributeText(int panel, int control, int attr, const char* text) {
-  return UiCall(__func__, [&]() -> int {
-    Control* c = ControlPtr(panel, control);
-    if (!c) return PanelPtr(panel) ? UI_ERR_BAD_CONTROL : UI_ERR_BAD_PANEL;
+  return WithControl(__func__, panel, control, [&](Control& c) -> int {
     // Null becomes an empty text here once, so each branch below can move the string into place
     // without testing again.
     std::string t = text ? text : "";
     if (attr == UI_ATTR_LABEL_TEXT) {
-      SetLabelText(panel, *c, std::move(t));
+      SetLabelText(panel, c, std::move(t));
       return 0;
     }
     if (attr == UI_ATTR_FONT) {
-      c->font = std::move(t);
+      c.font = std::move(t);
       // A font change alters how much room the text needs. Resizing before the notification lets
       // the view pick up the font and the new size together.
-      if (c->kind == UI_KIND_LABEL && c->sizeToText) SizeLabelToText(*c);
-      NotifyControl(panel, *c, CHANGE_ATTRIBUTE, attr);
+      if (c.kind == UI_KIND_LABEL && c.sizeToText) SizeLabelToText(c);
+      NotifyControl(panel, c, CHANGE_ATTRIBUTE, attr);
       return 0;
     }
     if (attr == UI_ATTR_TOOLTIP) {
       // Setting the same tooltip again is a success that does not disturb the view, so it can be
       // repeated cheaply.
-      if (c->tooltip == t) return 0;
-      c->tooltip = std::move(t);
-      NotifyControl(panel, *c, CHANGE_ATTRIBUTE, attr);
+      if (c.tooltip == t) return 0;
+      c.tooltip = std::move(t);
+      NotifyControl(panel, c, CHANGE_ATTRIBUTE, attr);
       return 0;
     }
     return UI_ERR_BAD_ATTRIBUTE;
@@ -336,11 +356,9 @@
 }
 
 int SetCtrlAttributePtr(int panel, int control, int attr, void* ptr) {
-  return UiCall(__func__, [&]() -> int {
-    Control* c = ControlPtr(panel, control);
-    if (!c) return PanelPtr(panel) ? UI_ERR_BAD_CONTROL : UI_ERR_BAD_PANEL;
-    if (attr == UI_ATTR_CALLBACK_DATA) c->callbackData = ptr;
-    else if (attr == UI_ATTR_CALLBACK_FUNCTION) c->callback = reinterpret_cast<ControlCallback>(ptr);
+  return WithControl(__func__, panel, control, [&](Control& c) -> int {
+    if (attr == UI_ATTR_CALLBACK_DATA) c.callbackData = ptr;
+    else if (attr == UI_ATTR_CALLBACK_FUNCTION) c.callback = reinterpret_cast<ControlCallback>(ptr);
     else return UI_ERR_BAD_ATTRIBUTE;
     return 0;
   });
@@ -351,26 +369,22 @@
 }
 
 int GetCtrlAttributeText(int panel, int control, int attr, char* buf, size_t size) {
-  return UiCall(__func__, [&]() -> int {
-    Control* c = ControlPtr(panel, control);
-    if (!c) return PanelPtr(panel) ? UI_ERR_BAD_CONTROL : UI_ERR_BAD_PANEL;
-    if (attr == UI_ATTR_LABEL_TEXT) return CopyText(c->label, buf, size);
-    if (attr == UI_ATTR_RESOURCE_NAME) return CopyText(c->resourceName, buf, size);
+  return WithControl(__func__, panel, control, [&](Control& c) -> int {
+    if (attr == UI_ATTR_LABEL_TEXT) return CopyText(c.label, buf, size);
+    if (attr == UI_ATTR_RESOURCE_NAME) return CopyText(c.resourceName, buf, size);
     // An empty font field means the view's standard font. The caller gets a name for it, while the
     // field itself stays empty.
-    if (attr == UI_ATTR_FONT) return CopyText(c->font.empty() ? "CRDialog" : c->font, buf, size);
-    if (attr == UI_ATTR_TOOLTIP) return CopyText(c->tooltip, buf, size);
+    if (attr == UI_ATTR_FONT) return CopyText(c.font.empty() ? "CRDialog" : c.font, buf, size);
+    if (attr == UI_ATTR_TOOLTIP) return CopyText(c.tooltip, buf, size);
     return UI_ERR_BAD_ATTRIBUTE;
   });
 }
 
 int GetCtrlAttributePtr(int panel, int control, int attr, void** ptr) {
-  return UiCall(__func__, [&]() -> int {
-    Control* c = ControlPtr(panel, control);
-    if (!c) return PanelPtr(panel) ? UI_ERR_BAD_CONTROL : UI_ERR_BAD_PANEL;
+  return WithControl(__func__, panel, control, [&](Control& c) -> int {
     if (!ptr) return UI_ERR_BAD_VALUE;
-    if (attr == UI_ATTR_CALLBACK_DATA) *ptr = c->callbackData;
-    else if (attr == UI_ATTR_CALLBACK_FUNCTION) *ptr = reinterpret_cast<void*>(c->callback);
+    if (attr == UI_ATTR_CALLBACK_DATA) *ptr = c.callbackData;
+    else if (attr == UI_ATTR_CALLBACK_FUNCTION) *ptr = reinterpret_cast<void*>(c.callback);
     else return UI_ERR_BAD_ATTRIBUTE;
     return 0;
   });
@@ -379,50 +393,42 @@
 // Reports the position and size stored in the model. Any output pointer may be null when the
 // caller does not need that number.
 int GetCtrlBoundingRect(int panel, int control, int* top, int* left, int* height, int* width) {
-  return UiCall(__func__, [&]() -> int {
-    Control* c = ControlPtr(panel, control);
-    if (!c) return PanelPtr(panel) ? UI_ERR_BAD_CONTROL : UI_ERR_BAD_PANEL;
-    if (top) *top = c->top;
-    if (left) *left = c->left;
-    if (height) *height = c->height;
-    if (width) *width = c->width;
+  return WithControl(__func__, panel, control, [&](Control& c) -> int {
+    if (top) *top = c.top;
+    if (left) *left = c.left;
+    if (height) *height = c.height;
+    if (width) *width = c.width;
     return 0;
   });
 }
 
 int SetCtrlVal(int panel, int control, int64_t value) {
-  return UiCall(__func__, [&]() -> int {
-    Control* c = ControlPtr(panel, control);
-    if (!c) return PanelPtr(panel) ? UI_ERR_BAD_CONTROL : UI_ERR_BAD_PANEL;
-    return SetValue(panel, *c, value, false);
+  return WithControl(__func__, panel, control, [&](Control& c) -> int {
+    return SetValue(panel, c, value, false);
   });
 }
 
 int SetCtrlValText(int panel, int control, const char* text) {
-  return UiCall(__func__, [&]() -> int {
-    Control* c = ControlPtr(panel, control);
-    if (!c) return PanelPtr(panel) ? UI_ERR_BAD_CONTROL : UI_ERR_BAD_PANEL;
-    return SetValueText(panel, *c, text ? text : "");
+  return WithControl(__func__, panel, control, [&](Control& c) -> int {
+    return SetValueText(panel, c, text ? text : "");
   });
 }
 
 int GetCtrlVal(int panel, int control, int64_t* value) {
-  return UiCall(__func__, [&]() -> int {
-    Control* c = ControlPtr(panel, control);
-    if (!c) return PanelPtr(panel) ? UI_ERR_BAD_CONTROL : UI_ERR_BAD_PANEL;
+  return WithControl(__func__, panel, control, [&](Control& c) -> int {
     if (!value) return UI_ERR_BAD_VALUE;
     // Toggles, radios and LEDs share the numeric value field and read as 0 or 1.
-    if (IsNumericKind(c->kind) || IsBoolKind(c->kind)) {
-      *value = c->value;
+    if (IsNumericKind(c.kind) || IsBoolKind(c.kind)) {
+      *value = c.value;
       return 0;
     }
     // A list or ring yields the value of its selected item, not the position; GetCtrlIndex gives
     // the position. With items valued 10, 20 and 30 and index 1, the result is 20.
-    if (IsListKind(c->kind)) {
+    if (IsListKind(c.kind)) {
       // Index -1 means nothing is selected. Without this test the cast to size_t below would turn
       // it into a huge position.
-      if (c->index < 0) return UI_ERR_BAD_INDEX;
-      *value = c->items[static_cast<size_t>(c->index)].value;
+      if (c.index < 0) return UI_ERR_BAD_INDEX;
+      *value = c.items[static_cast<size_t>(c.index)].value;
       return 0;
     }
     return UI_ERR_WRONG_KIND;
@@ -430,17 +436,8 @@
 }
 
 int GetCtrlValText(int panel, int control, char* buf, size_t size) {
-  return UiCall(__func__, [&]() -> int {
-    Control* c = ControlPtr(panel, control);
-    if (!c) return PanelPtr(panel) ? UI_ERR_BAD_CONTROL : UI_ERR_BAD_PANEL;
-    if (c->kind == UI_KIND_BUTTON || c->kind == UI_KIND_BOX || c->kind == UI_KIND_TIMER)
-      return UI_ERR_WRONG_KIND;
-    // String and text box contents come straight from their field and labels from theirs; the
-    // remaining kinds have their text built by ValueText. GetCtrlValTextLength must choose the
-    // same source for each kind, or a buffer sized by it would not fit.
-    if (c->kind == UI_KIND_TEXTBOX || c->kind == UI_KIND_STRING) return CopyText(c->text, buf, size);
-    if (c->kind == UI_KIND_LABEL) return CopyText(c->label, buf, size);
-    return CopyText(ValueText(*c), buf, size);
+  return WithControl(__func__, panel, control, [&](Control& c) -> int {
+    return WithValueText(c, [&](const std::string& s) -> int { return CopyText(s, buf, size); });
   });
 }
 
@@ -448,16 +445,13 @@
 // value of GetCtrlValText is clamped. The terminator is not counted: a buffer for the whole text
 // needs length + 1 bytes.
 int GetCtrlValTextLength(int panel, int control, size_t* length) {
-  return UiCall(__func__, [&]() -> int {
-    Control* c = ControlPtr(panel, control);
-    if (!c) return PanelPtr(panel) ? UI_ERR_BAD_CONTROL : UI_ERR_BAD_PANEL;
+  return WithControl(__func__, panel, control, [&](Control& c) -> int {
+    // Tested before the kind, so a null pointer is reported as such for a button too.
     if (!length) return UI_ERR_BAD_VALUE;
-    if (c->kind == UI_KIND_BUTTON || c->kind == UI_KIND_BOX || c->kind == UI_KIND_TIMER)
-      return UI_ERR_WRONG_KIND;
-    if (c->kind == UI_KIND_TEXTBOX || c->kind == UI_KIND_STRING) *length = c->text.size();
-    else if (c->kind == UI_KIND_LABEL) *length = c->label.size();
-    else *length = ValueText(*c).size();
-    return 0;
+    return WithValueText(c, [&](const std::string& s) -> int {
+      *length = s.size();
+      return 0;
+    });
   });
 }
 
@@ -500,22 +494,18 @@
 // __func__ here would name this helper.
 template <class F>
 int WithList(const char* fn, int panel, int control, F&& f) {
-  return UiCall(fn, [&]() -> int {
-    Control* c = ControlPtr(panel, control);
-    if (!c) return PanelPtr(panel) ? UI_ERR_BAD_CONTROL : UI_ERR_BAD_PANEL;
-    if (!IsListKind(c->kind)) return UI_ERR_WRONG_KIND;
-    return f(*c);
+  return WithControl(fn, panel, control, [&](Control& c) -> int {
+    if (!IsListKind(c.kind)) return UI_ERR_WRONG_KIND;
+    return f(c);
   });
 }
 // The text box counterpart of WithList. String controls also keep their contents in the text field
 // but are refused, so they are changed through SetCtrlValText instead.
 template <class F>
 int WithTextBox(const char* fn, int panel, int control, F&& f) {
-  return UiCall(fn, [&]() -> int {
-    Control* c = ControlPtr(panel, control);
-    if (!c) return PanelPtr(panel) ? UI_ERR_BAD_CONTROL : UI_ERR_BAD_PANEL;
-    if (c->kind != UI_KIND_TEXTBOX) return UI_ERR_WRONG_KIND;
-    return f(*c);
+  return WithControl(fn, panel, control, [&](Control& c) -> int {
+    if (c.kind != UI_KIND_TEXTBOX) return UI_ERR_WRONG_KIND;
+    return f(c);
   });
 }
 }  // namespace
